Reading a script global or an instance variable by name can return an array whose recorded owner is a temporary that no longer exists once the read returns. Copy-on-write relies on that owner, so a later write may clone needlessly or change an array that other values share. An array made by such a read should belong to the caller's result. Other values, and undefined for unset names, should stay as they are.

VariableScript_GlobalGet and VariableScript_InstanceGet both read into a local RValue named value and then hand it over with `*result = value`. That assignment copies the 16 bytes of the record. This is enough for a number or a string, but an array is more than its pointer. ValueArray keeps an owner field, the address of the RValue that may write in place while the array is shared, and ValueArray_Create takes that address as its argument. If the read makes an array for the RValue it is given, the owner is the address of the local. The bitwise copy moves the pointer and leaves the owner behind.

Suppose value sits at stack address A, result is at address R, and a built-in getter creates an array for its out parameter. Under the present lines R.pArr is correct, but R.pArr->owner is still A after the function returns. While the array is shared, a write through R is then not recognised as coming from the owner, so it probably clones. The worse case is a different RValue that later occupies A and holds the same array. It would match the owner and write in place, and the other holders would see the change. Reading straight into result makes the getter receive R, so the owner is R from the start. A real global holding 5 gives a VALUE_REAL of 5 both before and after.

I considered keeping the local and calling RValue_Copy followed by RValue_Release. The copy would still start from an array owned by the local, and whether the release clears that owner depends on code in the value layer that I would have to check. Patching pArr->owner by hand after the assignment would put array bookkeeping into these functions, and it would be wrong for an array that rightly belongs to the variable's own slot. Passing result to ReadGlobal and ReadInstanceVariable avoids the move altogether.

Both helpers have to be given a value whose old content is already dropped, because they are used here with an uninitialised local. VariableScript_InstanceGet already releases result and sets it to undefined before the read. VariableScript_GlobalGet currently releases only after the read, so the release has to come first. The name must therefore not be text owned by result. VariableScript_InstanceGet already has that requirement, and Bind_Variable.cpp passes name.Text() and a separate result to both functions in the same way. A name that reads as VALUE_UNSET still has to become undefined, so that test now looks at result itself. An unset value owns nothing, so it needs no release of its own.

A test should register a global built-in whose getter calls ValueArray_Create on its out parameter, read it with VariableScript_GlobalGet, and check that result->pArr->owner equals result. The same check belongs on VariableScript_InstanceGet with an instance. Two more cases should pin down that an unknown name and a null instance both give VALUE_UNDEFINED, and that a result holding a string before the call is replaced cleanly.

@@ -69,14 +69,12 @@
 
 void VariableScript_GlobalGet(const char* name, RValue* result)
 {
-    RValue value;
-    ReadGlobal(name, &value);
     RValue_Release(result);
+    // Read in place: an array keeps the address of the value that owns it,
+    // so one made for a local value must not be moved into result.
+    ReadGlobal(name, result);
     // An unset value never reaches a script: it reads as undefined.
-    if (RValue_Kind(&value) == VALUE_UNSET)
-        RValue_SetUndefined(result);
-    else
-        *result = value;
+    if (RValue_Kind(result) == VALUE_UNSET) RValue_SetUndefined(result);
 }
 
 void VariableScript_GlobalSet(const char* name, const RValue* value)
@@ -104,13 +102,11 @@
     RValue_Release(result);
     RValue_SetUndefined(result);
     if (!instance) return;
-    RValue value;
-    ReadInstanceVariable(instance, name, &value);
+    // Read in place, so that an array made by the read is owned by result
+    // and not by a local value that is gone on return.
+    ReadInstanceVariable(instance, name, result);
     // An unset value never reaches a script: it reads as undefined.
-    if (RValue_Kind(&value) == VALUE_UNSET)
-        RValue_Release(&value);
-    else
-        *result = value;
+    if (RValue_Kind(result) == VALUE_UNSET) RValue_SetUndefined(result);
 }
 
 void VariableScript_InstanceSet(CInstance* instance, const char* name, const RValue* value)
